The backup tests in the request processor suite each repeat the same setup, two saves followed by reading the identifier out of the list. They also miss important cases. No test restores a backup when the data file is damaged or gone, which is when a user needs it most, and none saves an ordinary change between preview and restore. The check that the replaced file was backed up only counts names.

Share the setup, cover those three situations, and check the backed-up bytes. The backup tests may move to a suite of their own, which changes their filter names.

Three tests here need a backup on disk, and each builds one by hand. They create a job named First, create a job named Second, and rely on the trailing comment that the first file becomes a backup. Two of them then parse the answer to `backups.list` and dig the identifier out of `items`, and the required-argument test also extracts a preview token before its real subject begins. A new backup case would start with the same lines again, which probably explains why the more interesting situations have no test.

The duplicated setup also ignores its own results. The two `jobs.create` answers are discarded, so a failed save shows up later as a wrong list size, or as a dereference of an answer's `data` that is not there. I want the setup to fail where it goes wrong: both answers must be ok, and exactly one file named like a backup must exist afterwards.

A fixture derived from `HostFolderTest` is the natural home for this. The helpers call `answer`, `names` and `root_`, which are protected members of that fixture, so free functions in this file could not reach them. Adding them to the shared fixture header would also work, but nothing outside these cases needs them, and the header serves other host tests as well. I call the new fixture `BackupRequestsTest` and keep it in the anonymous namespace.

The cost is that the three existing tests change their suite name from `HostFolderTest` to `BackupRequestsTest`. Anyone who runs them with a filter on the old full name has to adjust it. The part after the dot stays as it is, so a filter on the test name alone still finds them.

`makeOneBackup` is a void function because it uses fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the setup did. `onlyBackupId` returns a string and cannot use `ASSERT_EQ`. It expects a total of 1 and one item, then reads the item with `at(0)`, so an empty list throws and fails the test instead of reading past the end. In the same way `value()` on the answer's data throws when the host answered with a failure.

The listing test keeps its own look at the folder. It removes only the order record from the names and then requires exactly one entry, which also catches a stray temporary file. My `backupFiles` helper filters by `isBackupFileName` and would let such a stray pass, so using it there would weaken the check. That test takes the shared setup and the folder path, and nothing else.

The existing restore test has a weak spot. Its comment says that the file the restore replaced was backed up first, but the assertion only counts names accepted by `isBackupFileName` and expects 2. Before the restore the data file holds First and Second, and the single backup holds First. If the host copied the data file after replacing it, the new backup would hold First alone, the count would still be 2, and the test would pass although Second was lost.

With the new lines the test reads the data file just before the restore into `replaced`. Afterwards it takes the backup names, erases the restored identifier and expects that exactly one name was erased, then requires exactly one name to remain. That still amounts to two backups. The remaining file must have the same bytes as `replaced`, so in the faulty example the comparison sees a file without Second and fails.

The dry run gets a sharper check too. Today it is followed by the check that Second is still in the data file. I also expect the backup folder to hold just the original identifier at that point. A restore with a wrong token has been attempted before it, so this one comparison covers both attempts: neither may have saved anything, and a save would have left a second backup.

The first new test is about freshness. The present stale-token check reuses a token after a restore has already consumed it, which does not cover the more ordinary sequence in which someone previews, another request adds a job, and the restore arrives late. I take a token with First and Second stored, create Third, and send the restore with the old token. The answer must be `preview_conflict` and Third must still be there. A fresh preview of the same backup must then restore it, leaving First and no Third. Without that second half, a host that refused every restore after a change would pass.

The second new test damages the data file by writing `{"damaged": true` without its closing brace. `jobs.list` must then fail with `data_unreadable`, which proves that the host noticed the damage and is not answering from memory. Listing, previewing and restoring must still work, because the store's contract says that the failure lasts until the user restores a backup or repairs the file. After the restore, `jobs.list` must report a total of 1 through the same host, so its kept archive has followed the new file.

Replacing an unreadable file must not destroy it either. The storage layer promises a copy in the Recovery folder, and I check that promise through the request path: one entry, a name that `isUnreadableCopyName` accepts, and exactly the damaged bytes as content. I do not check the backup count here, since whether a damaged file also touches the backups is the storage layer's business.

The third new test removes the data file altogether. A missing file counts as an empty archive and is not a failure, so this takes a different route from the damaged file and deserves its own case. The preview has to give a token for the absent state, and the restore has to put First back without Second. I assert that the removal really happened, because otherwise the test would only repeat the normal restore.

None of this needs a change in the host. The expectations rest on the storage and store contracts, the stand-in engine and the behaviour that the present tests already establish. What should be confirmed on the first run is the restore over a damaged file, since that path crosses the most layers. If it failed, I would take it as a real defect in the host and not as a reason to soften the test.

@@ -12,6 +12,45 @@
 using agent::AgentRequest;
 
 const std::string kAppRequired(agent::failureRow(agent::FailureCode::appRequired).code);
+
+// The cases about backups: each starts from two saves, the first of which becomes a backup.
+class BackupRequestsTest : public HostFolderTest {
+ protected:
+  std::string dataFile() const { return root_ + "/pellam.json"; }
+  std::string backupsFolder() const { return root_ + "/Backups"; }
+
+  // Leaves the jobs First and Second in the data file, and First alone in its one backup.
+  void makeOneBackup(HostParts& host) {
+    ASSERT_TRUE(answer(host, makeRequest("jobs.create", {{"name", "First"}})).ok);
+    ASSERT_TRUE(answer(host, makeRequest("jobs.create", {{"name", "Second"}})).ok);
+    ASSERT_EQ(backupFiles().size(), 1u);
+  }
+
+  // The names in the backup folder that count as backups, sorted.
+  std::vector<std::string> backupFiles() const {
+    std::vector<std::string> result = names(backupsFolder());
+    std::erase_if(result, [](const std::string& name) { return !isBackupFileName(name); });
+    return result;
+  }
+
+  // The identifier backups.list gives the one backup there is.
+  std::string onlyBackupId(HostParts& host) {
+    Json list = parseJson(answer(host, makeRequest("backups.list")).data.value());
+    EXPECT_EQ(list.find("total")->numberLexeme(), "1");
+    EXPECT_EQ(list.find("items")->asArray().size(), 1u);
+    return list.find("items")->asArray().at(0).find("id")->asString();
+  }
+
+  // The token a preview of the backup gives now.
+  std::string previewToken(HostParts& host, const std::string& id) {
+    Json preview = parseJson(answer(host, makeRequest("backups.preview", {{"id", id}})).data.value());
+    return preview.find("preview")->asString();
+  }
+
+  static AgentRequest restoreRequest(const std::string& id, const std::string& token) {
+    return makeRequest("backups.restore", {{"id", id}, {"preview", token}});
+  }
+};
 
 TEST_F(HostFolderTest, AnswersAChangeSavesItAndRemovesTheRequest) {
   HostParts host(folders_);
@@ -192,15 +231,11 @@
 
 // The app rows the host carries out and their required arguments hold each other: with all
 // of them the command runs, without any one it is refused.
-TEST_F(HostFolderTest, AppCommandsLackingARequiredArgumentAreRefused) {
-  HostParts host(folders_);
-  answer(host, makeRequest("jobs.create", {{"name", "First"}}));
-  answer(host, makeRequest("jobs.create", {{"name", "Second"}}));  // the first file becomes a backup
-  Json list = parseJson(*answer(host, makeRequest("backups.list")).data);
-  ASSERT_EQ(list.find("items")->asArray().size(), 1u);
-  std::string id = list.find("items")->asArray()[0].find("id")->asString();
-  Json preview = parseJson(*answer(host, makeRequest("backups.preview", {{"id", id}})).data);
-  std::string token = preview.find("preview")->asString();
+TEST_F(BackupRequestsTest, AppCommandsLackingARequiredArgumentAreRefused) {
+  HostParts host(folders_);
+  ASSERT_NO_FATAL_FAILURE(makeOneBackup(host));
+  const std::string id = onlyBackupId(host);
+  const std::string token = previewToken(host, id);
 
   const std::map<std::string, std::map<std::string, std::string>> working = {
       {"backups.preview", {{"id", id}}},
@@ -225,11 +260,10 @@
 }
 
 // Pruning counts every entry named like a backup; only regular, visible files are offered.
-TEST_F(HostFolderTest, BackupsListOffersOnlyRegularVisibleFiles) {
-  HostParts host(folders_);
-  answer(host, makeRequest("jobs.create", {{"name", "First"}}));
-  answer(host, makeRequest("jobs.create", {{"name", "Second"}}));  // the first file becomes a backup
-  const std::string backups = root_ + "/Backups";
+TEST_F(BackupRequestsTest, BackupsListOffersOnlyRegularVisibleFiles) {
+  HostParts host(folders_);
+  ASSERT_NO_FATAL_FAILURE(makeOneBackup(host));
+  const std::string backups = backupsFolder();
   std::vector<std::string> real = names(backups);
   std::erase(real, std::string(ArchiveIO::kBackupOrderFileName));  // the record of the order made
   ASSERT_EQ(real.size(), 1u);
@@ -245,15 +279,10 @@
   EXPECT_EQ(item.find("bytes")->numberLexeme(), std::to_string(std::filesystem::file_size(backups + "/" + real[0])));
 }
 
-TEST_F(HostFolderTest, BackupsAreRestoredOnlyWithAFreshPreviewToken) {
-  HostParts host(folders_);
-  answer(host, makeRequest("jobs.create", {{"name", "First"}}));
-  answer(host, makeRequest("jobs.create", {{"name", "Second"}}));  // the first file becomes a backup
-
-  Json list = parseJson(*answer(host, makeRequest("backups.list")).data);
-  EXPECT_EQ(list.find("total")->numberLexeme(), "1");
-  ASSERT_EQ(list.find("items")->asArray().size(), 1u);
-  std::string id = list.find("items")->asArray()[0].find("id")->asString();
+TEST_F(BackupRequestsTest, BackupsAreRestoredOnlyWithAFreshPreviewToken) {
+  HostParts host(folders_);
+  ASSERT_NO_FATAL_FAILURE(makeOneBackup(host));
+  const std::string id = onlyBackupId(host);
 
   agent::AgentResponse missing = answer(host, makeRequest("backups.preview", {{"id", "pellam-1-NOPE.json"}}));
   EXPECT_EQ(missing.error->code, "not_found");
@@ -272,19 +301,71 @@
   dry.dryRun = true;
   EXPECT_TRUE(answer(host, dry).ok);
   EXPECT_EQ(jobsNamed("Second"), 1u);
+  EXPECT_EQ(backupFiles(), std::vector<std::string>{id});  // neither attempt saved anything
+  const std::string replaced = readFile(dataFile());
 
   agent::AgentResponse restored = answer(host, makeRequest("backups.restore", {{"id", id}, {"preview", token}}));
   ASSERT_TRUE(restored.ok);
   EXPECT_EQ(jobsNamed("First"), 1u);
   EXPECT_EQ(jobsNamed("Second"), 0u);
   // The file the restore replaced was backed up first.
-  std::vector<std::string> kept = names(root_ + "/Backups");
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& name) { return isBackupFileName(name); }), 2);
+  std::vector<std::string> kept = backupFiles();
+  EXPECT_EQ(std::erase(kept, id), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(backupsFolder() + "/" + kept[0]), replaced);
 
   // The records changed since the preview: the same token no longer restores.
   agent::AgentResponse stale = answer(host, makeRequest("backups.restore", {{"id", id}, {"preview", token}}));
   EXPECT_EQ(stale.error->code, "preview_conflict");
 }
 
+TEST_F(BackupRequestsTest, AChangeSavedAfterThePreviewCallsForANewPreview) {
+  HostParts host(folders_);
+  ASSERT_NO_FATAL_FAILURE(makeOneBackup(host));
+  const std::string id = onlyBackupId(host);
+  const std::string token = previewToken(host, id);
+  ASSERT_TRUE(answer(host, makeRequest("jobs.create", {{"name", "Third"}})).ok);
+
+  agent::AgentResponse stale = answer(host, restoreRequest(id, token));
+  ASSERT_TRUE(stale.error);
+  EXPECT_EQ(stale.error->code, "preview_conflict");
+  EXPECT_EQ(jobsNamed("Third"), 1u);
+
+  EXPECT_TRUE(answer(host, restoreRequest(id, previewToken(host, id))).ok);
+  EXPECT_EQ(jobsNamed("First"), 1u);
+  EXPECT_EQ(jobsNamed("Third"), 0u);
+}
+
+TEST_F(BackupRequestsTest, ARestoreReplacesAnUnreadableDataFileAndKeepsItsBytes) {
+  HostParts host(folders_);
+  ASSERT_NO_FATAL_FAILURE(makeOneBackup(host));
+  const std::string damaged = "{\"damaged\": true";
+  writeFile(dataFile(), damaged);
+  agent::AgentResponse refused = answer(host, makeRequest("jobs.list"));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, "data_unreadable");
+
+  const std::string id = onlyBackupId(host);
+  ASSERT_TRUE(answer(host, restoreRequest(id, previewToken(host, id))).ok);
+  EXPECT_EQ(jobsNamed("First"), 1u);
+  EXPECT_EQ(answer(host, makeRequest("jobs.list")).data, "{\"total\":1}");
+
+  const std::vector<std::string> copies = names(root_ + "/Recovery");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(isUnreadableCopyName(copies[0])) << copies[0];
+  EXPECT_EQ(readFile(root_ + "/Recovery/" + copies[0]), damaged);
+}
+
+TEST_F(BackupRequestsTest, ARestoreBringsBackAMissingDataFile) {
+  HostParts host(folders_);
+  ASSERT_NO_FATAL_FAILURE(makeOneBackup(host));
+  ASSERT_TRUE(std::filesystem::remove(dataFile()));
+
+  const std::string id = onlyBackupId(host);
+  ASSERT_TRUE(answer(host, restoreRequest(id, previewToken(host, id))).ok);
+  EXPECT_EQ(jobsNamed("First"), 1u);
+  EXPECT_EQ(jobsNamed("Second"), 0u);
+}
+
 }  // namespace
 }  // namespace pellam::host::testing
